The process set-up tests for the display servers check only whether SIGUSR1 and SIGINT are ignored in the started program. The test process itself blocks the signals that the signal hub reads, and it ignores SIGPIPE. A server that inherited either of these would still satisfy those checks, yet it could fail to stop when asked. Please cover the signal state that a started program really gets: no blocked signals, SIGPIPE not ignored, SIGUSR1 ignored just when requested, and an actual end on SIGINT, SIGTERM and SIGHUP, and on SIGUSR1 when it is not ignored.

The set-up checks read one mask, the `sigign` value that the started program recorded, and they test two bits of it. The SIGUSR1 bit must match `c.ignoreUsr1`, and the SIGINT bit must be clear, with the message "SIGINT must end it". Those checks are right as far as they go, but a clear ignore bit is only half of what lets a signal end a process. A signal that is blocked but not ignored stays pending, and the process keeps running.

This matters here more than in most programs, because of `kSignalsBlocked`. It calls `common::proc::BlockSignals()` during static initialisation, so this process blocks every signal that the hub handles, and it also ignores SIGPIPE. Blocked masks and ignored dispositions both survive fork and exec. Unless the spawning code resets them, a server inherits both. The contract of `SpawnServer` promises an empty signal mask precisely so that a SIGINT ends the server, and that promise deserves a direct check.

Concrete masks show the gap. With the usual Linux signal numbers, SIGHUP, SIGINT, SIGUSR1, SIGTERM and SIGCHLD together give a blocked mask of 0x14203. Suppose a server is started with SIGUSR1 ignored and wrongly inherits that blocked mask. Its ignore mask is 0x200, so the present SIGUSR1 expression gives 1 and the SIGINT expression gives 0. Both checks pass, although a SIGINT would never be delivered. If SIGPIPE is inherited as well, the ignore mask becomes 0x1200 and the same two expressions still pass.

The new case reads `SigBlk` as well as `SigIgn`. For the first example it sees 0x14203 where it demands 0 and fails at once. For the second it finds the SIGPIPE bit set and fails there. For a correctly started program with SIGUSR1 ignored, the blocked mask is 0 and the SIGUSR1 bit is set while the SIGPIPE bit is clear, so every check holds.

I prefer not to extend what the recording program writes. That would need a change outside this test, and a program that manages its own signals can alter its state before anyone looks at it. Its blocked mask would then describe the program rather than the way it was started. The kernel already publishes both masks in `/proc/<pid>/status`, so the test can read them there.

For the program I choose `/bin/sleep` with the argument 300. It installs no handlers and blocks nothing, so its masks are the ones it was started with. The display testing header already uses the same program as a stand-in for an X server, so it brings no new dependency. It also makes the end of the process easy to interpret: since sleep handles none of these signals, it dies from the signal itself, and `Child::End` reports 128 plus the signal number.

Reading the masks is not enough on its own, so each started program also receives a real signal. SIGINT must give 130, SIGTERM 143 and SIGHUP 129. When SIGUSR1 is not ignored it joins the list and must give 138. `End` already takes the signal number as a parameter, so nothing in `Child` has to change. If a signal were blocked, `Collect` would reach its limit and fall back to SIGKILL, and the result would be 137, which matches none of the expected values.

I leave SIGCHLD out of the signals that are sent. Its default action is to do nothing, so it cannot end a sleep, and an empty blocked mask already covers it. I also don't send SIGUSR1 in the runs that ignore it. Following it with SIGINT would prove little, because two pending signals may be delivered in either order. The `SigIgn` bit states the fact directly, and the case compares it with `ignoreUsr1` in both settings.

The case must not pass for an empty reason. If this process did not block anything, a child with an empty mask would say nothing about resetting. So the test first reads its own masks and asserts that every entry of `HandledSignals()` is blocked and that SIGPIPE is ignored. The status file under a process id describes the main thread, which is where the static initialiser and the test body run, so this is the mask a child would inherit. The comment on `kSignalsBlocked` should mention this second reliance, since the blocking is no longer there just for the readiness signal.

Timing is safe without polling. `Spawn` reports an exec failure through a close-on-exec pipe, so by the time it returns a pid, the exec has happened and the masks are settled. `SpawnServer` probably goes straight through it, given that it takes the same kind of ignore request. The status line may still be absent if the process has gone, so the reader returns an optional and the test asserts on it before using either mask. That is better than a zero, which would look like a perfectly empty mask.

Two small helpers carry this. One finds a named mask in the status file and parses it as hexadecimal, and the other tells whether a signal is in a mask. The second can also replace the shift expressions in the existing set-up checks. These keep their meaning: SIGUSR1 is still compared with `c.ignoreUsr1`, and SIGINT must still be absent, with the same message. The explanation of the bit layout then belongs beside the helpers, where it serves both tests. The reader needs `<optional>`, and the comment at the top should name the new subject.

The log is opened with `OpenServerLog` and shared by all the runs, because sleep should write nothing to it. In total there are seven short-lived processes: three with SIGUSR1 ignored and four without. Each one is owned by a `Child`, so a failed check still leaves it signalled and collected. A trace naming the signal and the SIGUSR1 setting should make a failure readable without rerunning anything.

@@ -1,5 +1,6 @@
 // The display processes: their command lines and process set-up (through a
-// stand-in that records what it was given), then the real Xvfb and x11vnc
+// stand-in that records what it was given), the signal state a program
+// starts with (read from /proc), then the real Xvfb and x11vnc
 // with the authority file, readiness and the peers a user's viewer and X
 // clients are.
 #include "kavrin/display/servers.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +38,8 @@
 using ::testing::HasSubstr;
 
 // Xvfb's readiness signal reaches this process through the signal hub,
-// which needs the signals blocked before any thread starts.
+// which needs the signals blocked before any thread starts. The blocked
+// signals are also what a server must not inherit (SignalStateAtStart).
 const bool kSignalsBlocked = (common::proc::BlockSignals(), true);
 
 namespace fs = std::filesystem;
@@ -116,6 +119,22 @@
   // The error message is "<call> <path>: <lowercase errno text>".
   EXPECT_EQ(OpenServerLog("/nonexistent", kXvfbLog).error().Message(),
             "open /nonexistent/xvfb.log: no such file or directory");
+}
+
+// Whether `signo` is in a signal mask of /proc, which has bit (signo-1) set for each of its signals.
+bool inMask(uint64_t mask, int signo) { return ((mask >> (signo - 1)) & 1) != 0; }
+
+// The mask `field` ("SigBlk", "SigIgn") of /proc/<pid>/status, written there in hexadecimal; none
+// when the process has gone.
+std::optional<uint64_t> signalMask(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, value;
+    if (words >> key >> value && key == field + ":") return std::stoull(value, nullptr, 16);
+  }
+  return std::nullopt;
 }
 
 // What the stand-in recorded of a run: its arguments and set-up.
@@ -177,10 +196,10 @@
     std::vector<std::string> argv{DISPLAY_STANDIN_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     EXPECT_THAT(r.argv, ElementsAreArray(argv));
-    // The SigIgn mask from /proc is hexadecimal, with bit (signo-1) set for each ignored signal.
+    // The SigIgn mask from /proc, in hexadecimal.
     const uint64_t ignored = std::stoull(r.setup["sigign"], nullptr, 16);
-    EXPECT_EQ((ignored >> (SIGUSR1 - 1)) & 1, c.ignoreUsr1 ? 1u : 0u);
-    EXPECT_EQ((ignored >> (SIGINT - 1)) & 1, 0u) << "SIGINT must end it";
+    EXPECT_EQ(inMask(ignored, SIGUSR1), c.ignoreUsr1);
+    EXPECT_FALSE(inMask(ignored, SIGINT)) << "SIGINT must end it";
     // A process group id equal to the pid means the child leads a group of its own.
     EXPECT_EQ(r.setup["pgid"], std::to_string(*pid)) << "a process group of its own";
     EXPECT_EQ(r.setup["cwd"], node.path());
@@ -201,6 +220,42 @@
   auto missing = SpawnServer("/nonexistent/Xvfb", XvfbArgs(*n, Geometry{800, 600, 16}), node.path(), nullptr, true);
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), HasSubstr("/nonexistent/Xvfb"));
+}
+
+TEST(DisplayServers, SignalStateAtStart) {
+  // This process has something to hand down: without it the checks below would prove nothing.
+  const auto ownBlocked = signalMask(::getpid(), "SigBlk");
+  const auto ownIgnored = signalMask(::getpid(), "SigIgn");
+  ASSERT_TRUE(ownBlocked && ownIgnored);
+  for (int signo : common::proc::HandledSignals()) {
+    ASSERT_TRUE(inMask(*ownBlocked, signo)) << "signal " << signo;
+  }
+  ASSERT_TRUE(inMask(*ownIgnored, SIGPIPE));
+
+  TempDir node{"kvds"};
+  auto log = OpenServerLog(node.path(), kXvfbLog);
+  ASSERT_TRUE(log) << log.error().Message();
+  const std::vector<std::string> args{"300"};
+  for (const bool ignoreUsr1 : {true, false}) {
+    std::vector<int> ending{SIGINT, SIGTERM, SIGHUP};
+    if (!ignoreUsr1) ending.push_back(SIGUSR1);
+    for (int signo : ending) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + (ignoreUsr1 ? ", SIGUSR1 ignored" : ""));
+      // A sleep changes nothing about its signals, so its masks are the ones it was started with.
+      auto pid = SpawnServer("/bin/sleep", args, node.path(), *log, ignoreUsr1);
+      ASSERT_TRUE(pid) << pid.error().Message();
+      Child child(*pid);
+      const auto blocked = signalMask(*pid, "SigBlk");
+      const auto ignored = signalMask(*pid, "SigIgn");
+      ASSERT_TRUE(blocked && ignored);
+      EXPECT_EQ(*blocked, 0u) << "an empty signal mask";
+      EXPECT_EQ(inMask(*ignored, SIGUSR1), ignoreUsr1);
+      EXPECT_FALSE(inMask(*ignored, SIGPIPE));
+      // Killed by the signal itself, not by Collect's SIGKILL after the limit.
+      EXPECT_EQ(child.End(signo), 128 + signo);
+    }
+  }
+  std::fclose(*log);
 }
 
 // Whether one of `inodes` is an IP socket (TCP or UDP, v4 or v6).
